BillboardPicture mishandles geometry it cannot frame. A radius of NaN, which a QML binding can produce, makes it read the same picture over and over. An infinite or enormous size is converted to a pixel count that does not exist. Such a radius should mean square corners and read back as 0. Such a size should be treated like an empty one: nothing is drawn, and loading waits for a usable size. If the source changes meanwhile, the previous picture and its status must not stand for the new one; status should be Null until loading starts.

The worst case is a NaN radius. setRadius compares with qFuzzyCompare, which is false whenever an operand is NaN, so the value is stored in m_radius and radiusChanged is emitted. If the same NaN is assigned again, the comparison is false again, the signal repeats and reload() runs once more. A QML binding that divides zero by zero while a layout is still settling is enough to produce this.

From m_radius the value goes into the Frame that reload() builds. Frame has a defaulted operator==, so its radius members are compared with plain ==, and a Frame holding NaN does not equal even its own copy. The early return on frame == m_wanted therefore stops working. More seriously, the running load returns only when frame == self->m_wanted, and otherwise it goes round and reads again.

So one bad radius keeps a pool thread decoding and scaling the same resource for as long as the item lives and the radius stays NaN. Each round also calls update(), so the scene graph is kept busy as well. Nothing fails visibly, because the status becomes Ready after the first round. That makes the fault easy to miss and expensive to leave in.

The second case is the size. reload() only asks whether the size is empty, and an infinite width is not empty. framedPicture then computes int(std::ceil(size.width() * ratio)), and converting an infinite or too large floating-point value to int is undefined behaviour. An infinite size probably also fails to equal itself, since QSizeF compares fuzzily and the difference of two infinities is NaN, so the same endless load would follow.

Drawing has its own share of this. updatePaintNode passes m_framed on unless the size is empty, so a picture framed earlier at a normal size is still used when the item becomes infinite. The scale is then infinite, and the width of the part to show is infinity divided by infinity, which is NaN. A node should not be given a rectangle built from that.

I want one answer to the question whether a size can be framed, instead of three slightly different checks. framedPixels returns the pixel size for a size and a ratio, or an empty QSize when either side is below 1 or above the largest int. The bounds are written as conditions that must hold, so NaN is refused without a separate test. An ordinary zero or negative size is refused too, which means the helper can replace isEmpty() in reload() and in updatePaintNode.

For the radius I replace NaN with 0 on entry, both in setRadius and in framedPicture. The second place matters because framedPicture is a public static function and can be called without going through the property. Ignoring the assignment in setRadius is the alternative, but then the item would keep a radius from an earlier binding value, and the result would depend on history. Zero is also the property's default. I leave negative and infinite radii as they are, because they equal themselves and so cannot keep the load running.

I could instead make the comparison tolerant, for example by giving Frame an operator== that treats two NaNs as equal. That would end the loop, but the NaN would still reach the painting code, and the size conversion would still be undefined. Keeping bad numbers out of a Frame altogether is simpler. I add a comment where the load ends, because its termination rests on every Frame being equal to itself.

An unusable size should wait rather than become an error. The existing treatment of an empty size is to return and let geometryChange() start the load later, and an infinite size is most likely just as transient. Reporting Status::Error would blame the picture for a layout problem. If the size comes back to what was already framed, frame == m_wanted holds, and the picture in m_framed can be drawn again without another read.

Waiting has one consequence I have to deal with. The early return comes before the code that notices a different path, so a source assigned while the item has no usable area leaves the old picture's status in place. An item that was Ready for the first source still says Ready for the second, and a read still in flight can finish and report for the wrong picture. This already happens for an empty size, and sending infinite sizes down the same branch would spread it.

So in that branch, when path differs from m_wanted.path, I drop the old picture, cancel its load and set the status to Null. Null is what a first source assigned before layout already leaves, since reload() returns there without touching the status. These are the same steps as for an empty path, so a local lambda taking the final status serves both. When the path is unchanged, nothing is dropped, so a collapsed item can reopen cheaply.

Cancelling is safe for the load body, which checks stop_requested() after its await before it touches the item. The empty-path branch already relies on cancel() followed later by a fresh start, so I am not asking anything new of BoundTask. It still has to be checked that isRunning() is false straight after cancel(); otherwise a source given a usable size very quickly would not start its load. The pixel ratio moves into a small helper because updatePaintNode now needs it too.

Take an item of 800 by 300 at ratio 2 with a NaN radius. Today each round computes 1600 by 600 pixels, finishes, finds the frames unequal and reads again. With the change the radius is 0, the frame equals m_wanted after the first round and the load returns. Now take a width of infinity with height 300. Today the width conversion is undefined; afterwards framedPixels gives an empty size, no load starts and no node is kept.

A test should set the radius to NaN and check that radius() is 0, and that assigning NaN a second time emits no radiusChanged. framedPicture should return a null image for an infinite size, and for NaN the same image as for radius 0. With an item that is Ready, setting the width to zero or infinity and then changing the source should give Null, and restoring the width should lead through Loading to Ready. Keeping the source during the same collapse should leave the status at Ready.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tunora {
+
+namespace {
+
+// The radius to round corners by. NaN, which a QML binding gives by dividing zero by zero, equals
+// nothing, itself included: it stands for square corners.
+qreal usableRadius(qreal radius)
+{
+    return std::isnan(radius) ? 0.0 : radius;
+}
+
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The pixels that `size` points take at `ratio` pixels each. Empty when there are none to frame:
+// no area, or a side that is infinite, NaN or beyond what an image can count.
+QSize framedPixels(QSizeF size, qreal ratio)
+{
+    constexpr qreal most = std::numeric_limits<int>::max();
+    const qreal width = std::ceil(size.width() * ratio);
+    const qreal height = std::ceil(size.height() * ratio);
+    // Asked this way round, NaN is refused as well.
+    const bool countable = width >= 1 && width <= most && height >= 1 && height <= most;
+    return countable ? QSize(int(width), int(height)) : QSize();
+}
+
+} // namespace
 
 BillboardPicture::BillboardPicture(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -32,6 +61,7 @@
 
 void BillboardPicture::setRadius(qreal radius)
 {
+    radius = usableRadius(radius);
     if (qFuzzyCompare(radius, m_radius))
         return;
     m_radius = radius;
@@ -83,19 +113,29 @@
     if (!isComponentComplete())
         return;
     const QString path = resourcePath();
-    if (path.isEmpty()) {
+    // Keeps nothing of the picture before, and lets no read of it end in this item.
+    const auto dropPicture = [this](Status status) {
         m_load.cancel();
         m_wanted = {};
         m_framed = QImage();
         m_framedFor = {};
         update();
-        setStatus(m_source.isEmpty() ? Status::Null : Status::Error);
+        setStatus(status);
+    };
+    if (path.isEmpty()) {
+        dropPicture(m_source.isEmpty() ? Status::Null : Status::Error);
         return;
     }
     const QSizeF size = boundingRect().size();
-    if (size.isEmpty())
-        return; // laid out later: geometryChange() starts the load
-    const Frame frame{path, size, window() ? window()->effectiveDevicePixelRatio() : 1.0, m_radius};
+    const qreal ratio = pixelRatio(window());
+    if (framedPixels(size, ratio).isEmpty()) {
+        // Laid out later: geometryChange() starts the load. Until then the picture of another
+        // source, and its status, must not stand in for this one.
+        if (path != m_wanted.path)
+            dropPicture(Status::Null);
+        return;
+    }
+    const Frame frame{path, size, ratio, m_radius};
     if (frame == m_wanted)
         return;
     if (frame.path != m_framedFor.path) {
@@ -123,6 +163,8 @@
                 self->update();
                 self->setStatus(framed.isNull() ? Status::Error : Status::Ready);
             }
+            // The way out: reload() lets no NaN and no infinite size into a frame, so that each
+            // one equals itself.
             if (frame == self->m_wanted)
                 co_return;
         }
@@ -131,7 +173,8 @@
 
 QImage BillboardPicture::framedPicture(const QString &path, QSizeF size, qreal ratio, qreal radius)
 {
-    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    radius = usableRadius(radius);
+    const QSize pixels = framedPixels(size, ratio);
     if (pixels.isEmpty())
         return {};
     QImageReader reader(path);
@@ -165,7 +208,10 @@
 QSGNode *BillboardPicture::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     const QSizeF size = boundingRect().size();
-    QSGImageNode *node = pictureNode(oldNode, window(), size.isEmpty() ? QImage() : m_framed, m_shownKey);
+    // A size that nothing can be framed for shows nothing: a picture framed before has no part
+    // that would cover it.
+    const bool drawable = !framedPixels(size, pixelRatio(window())).isEmpty();
+    QSGImageNode *node = pictureNode(oldNode, window(), drawable ? m_framed : QImage(), m_shownKey);
     if (!node)
         return nullptr;
     // Framed for another size (the window being resized): the part of it that covers the item,
